tone_probe accepts time ranges that make no sense and still exits with success. A negative --to probes to the end of the file, an empty value counts as 0, "nan" and "inf" pass as numbers, and a range holding none of the recording's frames prints nothing, which a test can mistake for a clean result.

Wrong command lines should give a message and status 2. That includes a missing value, a --to not after --from, a missing file name, and an unknown "--" argument taken as the file. A range without frames in a non-empty recording, or a positive --from at or past the end, should give status 1. A --to past the end stays valid.

The tool's output is meant for tests, so the worst thing it can do is answer a question nobody asked and exit with 0. The present argument handling allows that in several ways. The only check on a value of --from or --to is that strtod stops at the terminating null character, and everything after that check trusts the number.

The empty string is the simplest case. strtod converts nothing, leaves endp at the start of the text, and *endp is already '\0', so the value becomes 0 without complaint. A shell script with an unset variable in quotes produces exactly this, and --to "" then asks for a range that ends at 0. An empty value therefore has to be refused before strtod sees it.

Negative values are a second case. The variable to starts at -1, and the computation of end reads any negative to as "no limit". So --to -1 is indistinguishable from leaving the option out, although a negative result most likely means a wrong subtraction in the calling script. A negative --from is silently raised to 0 by std::max. I want both refused, and I want "no limit" to be a value that the command line cannot produce.

Non-finite values are the third case. strtod accepts "nan" and "inf", and it turns an overflowing number such as 1e999 into infinity. With --from nan, std::max(0.0, from) returns 0.0, because the comparison with NaN is false, so the probe starts at the beginning. With --to nan, the code converts NaN to size_t, which is undefined behaviour in C++. One std::isfinite check covers all of these spellings.

A finite number can also be too large for the conversion. --from 1e300 times the rate does not fit size_t, and the std::min around the --to conversion comes too late, because it compares after the cast. I put the bound in a small helper, frameAt, which takes the minimum with the frame count while both are still doubles and converts only then. For ordinary times it truncates the same product as today, so the frame positions of valid ranges do not move.

With that helper, infinity becomes a natural default for to. Infinity times a positive rate is infinity, the minimum is the frame count, and the range runs to the end of the recording without a special case. Since parseSeconds refuses infinity from the user, the default cannot be confused with an argument. The alternative is to keep -1 and add a flag that says whether --to was given, but that makes two variables carry one fact. The only cost of infinity is the <limits> header.

The parse loop has gaps around the options too. If --from is the last argument, the condition i + 1 < argc fails and the text falls through: it becomes the path when none is set, and otherwise it is an "unexpected argument". Similarly, a misspelt --form before the file name is stored as the path, and the complaint then names the number after it. If the file name is missing altogether, an empty path goes to the reader and the failure looks like a file problem with status 1.

I handle these in parseArguments. It always passes argv[++i] to parseSeconds, which is safe because argv[argc] is guaranteed to be a null pointer, and parseSeconds treats null and empty text alike as a missing time. An argument that starts with "--" is no longer accepted as the path and falls to the existing "unexpected argument" message. A recording whose name really starts with "--" can still be given as ./--name. An empty path after the loop prints the usage line, which also covers a call without arguments, so the separate argc check is not needed.

The order of the two limits can be checked without the file. If to is not greater than from, the range is empty for any recording, so parseArguments refuses it with status 2. Equal limits belong here as well. This includes --to 0 without --from, because from defaults to 0.

Other empty ranges depend on the recording, so main has to check them after reading it. A positive --from that lands on the frame count is at or past the end. Two limits can also be in the right order but truncate to the same frame. Both cases get a message and status 1, the status that main already uses when the file cannot be read. The command line is well formed there, and it is this recording that does not fit it.

I deliberately leave two cases alone. A --to past the end is still limited to the end, because asking for "up to 10 seconds" of a shorter recording is reasonable and the present std::min allows it. A recording with no frames, probed from its start, also stays free of an error. readWavFile drops a partial last frame, so such a file may well get through, and having no runs is a true answer for it.

Take a recording of 2 seconds at 48000 Hz, which has 96000 frames, and the option --from 3. Today begin is 144000 and end is 96000. The block loop further down probably runs only while its position is below end, so nothing is printed and the status is 0. With the change, frameAt limits 144000 to 96000, begin equals s.size(), and the message says that --from 3 is at or past the end of the file (2.000 s), with status 1. For --from 0.5 --to -1 on the same file, today's begin is 24000 and end is 96000, as if --to were absent. With the change the message is "--to must not be negative, got -1", with status 2.

The texts "bad number" and "unexpected argument" stay as they are, in case a script compares them. The new statuses can make a calling script fail where it used to get empty output. I still have to check whether any test relies on a --from beyond its recording, but such a test is probably looking at nothing. The comment at the top should state the rules for the range and the three statuses, since callers have no other description of them.

A test should pin down status 2 for the values "", nan, inf, 1e999 and -1 with each option, for --from as the last argument, for --to equal to --from, and for a call without a file name. It should pin down status 1 for a --from exactly at the end and for two limits inside one frame, such as 0.000001 and 0.000002 at 48000 Hz, which both truncate to frame 0. It should also confirm that --to 10 on the 2 second recording gives the same lines as no --to at all, because that is the valid case closest to the refused ones.

@@ -5,6 +5,14 @@
 // channel 1 rounded to the nearest 5 Hz, or 0 for silence. Runs shorter than 60 ms are merged
 // into a neighbour. Reads 16-bit PCM WAV files of any rate and channel count
 // (tests/support/wav_file.h).
+//
+// --from and --to limit the probe to a part of the file, in seconds from its start. Both must
+// be finite and not negative, and --to must lie after --from; a --to past the end of the
+// recording means its end.
+//
+// Exit status: 0 on success, 1 when the file cannot be read or has no frame in the given
+// range, 2 when the command line is wrong. An empty recording probed from its start has no
+// runs and is no error.
 
 #include "tests/support/wav_file.h"
 
@@ -14,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,65 @@
 // RMS below this (in 16-bit steps) counts as silence: -70 dBFS, far under any tone the tests
 // play, far over the dither-free zeros of a null sink.
 constexpr double silenceRms = 3.0;
+
+// What the command line asks for. Without --to the range has no upper limit; the infinity
+// that stands for this cannot be given as an argument.
+struct Options {
+    std::string path;
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Reads the time given to a range option. The text is null when the option was the last
+// argument. Prints a message and returns false unless it is a finite number of at least 0.
+bool parseSeconds(const std::string& option, const char* text, double& seconds) {
+    if (text == nullptr || *text == '\0') {
+        std::fprintf(stderr, "tone_probe: %s needs a time in seconds\n", option.c_str());
+        return false;
+    }
+    char* endp = nullptr;
+    double v = std::strtod(text, &endp);
+    // strtod also takes "nan" and "inf", and gives infinity for a number out of range.
+    if (*endp != '\0' || !std::isfinite(v)) {
+        std::fprintf(stderr, "tone_probe: bad number %s\n", text);
+        return false;
+    }
+    if (v < 0) {
+        std::fprintf(stderr, "tone_probe: %s must not be negative, got %s\n", option.c_str(),
+                     text);
+        return false;
+    }
+    seconds = v;
+    return true;
+}
+
+// Fills the options from the command line; prints a message and returns false when it is
+// wrong.
+bool parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--from" || a == "--to") {
+            // argv[argc] is a null pointer, which parseSeconds reports as a missing time.
+            if (!parseSeconds(a, argv[++i], a == "--from" ? options.from : options.to))
+                return false;
+        } else if (options.path.empty() && a.compare(0, 2, "--") != 0) {
+            options.path = a;
+        } else {
+            std::fprintf(stderr, "tone_probe: unexpected argument %s\n", a.c_str());
+            return false;
+        }
+    }
+    if (options.path.empty()) {
+        std::fprintf(stderr, "usage: tone_probe FILE.wav [--from S] [--to S]\n");
+        return false;
+    }
+    if (options.to <= options.from) {
+        std::fprintf(stderr, "tone_probe: the range ends at %g s, not after its start at %g s\n",
+                     options.to, options.from);
+        return false;
+    }
+    return true;
+}
 
 // Frequency from the rising zero crossings in [begin, end), each placed between its two
 // samples by linear interpolation; 0 when fewer than two crossings are found. A crossing
@@ -72,6 +140,12 @@
     return std::fabs(frequency - mean) <= std::max(3.0, mean * 0.02);
 }
 
+// The frame at a time, at most the number of frames. The limit is applied before the
+// conversion, because a time far past the end need not fit into size_t.
+size_t frameAt(double seconds, uint32_t rate, size_t frames) {
+    return size_t(std::min(double(frames), seconds * rate));
+}
+
 long roundedHz(double f) {
     return f <= 0 ? 0 : std::lround(f / 5.0) * 5;
 }
@@ -94,32 +168,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tone_probe FILE.wav [--from S] [--to S]\n");
+    Options options;
+    if (!parseArguments(argc, argv, options))
         return 2;
-    }
-    std::string path;
-    double from = 0, to = -1;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if ((a == "--from" || a == "--to") && i + 1 < argc) {
-            char* endp = nullptr;
-            double v = std::strtod(argv[++i], &endp);
-            if (*endp != '\0') {
-                std::fprintf(stderr, "tone_probe: bad number %s\n", argv[i]);
-                return 2;
-            }
-            (a == "--from" ? from : to) = v;
-        } else if (path.empty()) {
-            path = a;
-        } else {
-            std::fprintf(stderr, "tone_probe: unexpected argument %s\n", a.c_str());
-            return 2;
-        }
-    }
     test_support::Pcm wav;
     try {
-        wav = test_support::readWavFile(path);
+        wav = test_support::readWavFile(options.path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tone_probe: %s\n", e.what());
         return 1;
@@ -128,8 +182,19 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = wav.sample(i, 0);
     const size_t block = std::max<size_t>(1, size_t(std::lround(wav.rate * blockSeconds)));
-    size_t begin = size_t(std::max(0.0, from) * wav.rate);
-    size_t end = to < 0 ? s.size() : std::min(s.size(), size_t(to * wav.rate));
+    size_t begin = frameAt(options.from, wav.rate, s.size());
+    size_t end = frameAt(options.to, wav.rate, s.size());
+    // A range without frames would print nothing, which a test could take for a result.
+    if (options.from > 0 && begin == s.size()) {
+        std::fprintf(stderr, "tone_probe: --from %g is at or past the end of %s (%.3f s)\n",
+                     options.from, options.path.c_str(), double(s.size()) / wav.rate);
+        return 1;
+    }
+    if (begin == end && !s.empty()) {
+        std::fprintf(stderr, "tone_probe: no frame of %s between %.6f s and %.6f s\n",
+                     options.path.c_str(), options.from, options.to);
+        return 1;
+    }
     // The frequency of a block is measured over 40 ms around it, so that low tones still show
     // several periods; blocks where two tones meet give odd values and form short runs.
     const size_t span = block * 4;
